In a file read as UTF-8, an accented letter stored as a plain letter followed by a combining accent currently shows as the bare letter and a question mark. Text with "é" written that way is hard to read, although code page 437 has a glyph for it. The text pages should show such a pair as the one accented letter whenever that letter has a code page 437 glyph. Passing over a run of the same letter must agree with that. Pairs without a glyph, files not decoded as UTF-8, and strings should come out as they do now.

UTF-8 allows two spellings for a letter such as é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both spellings are valid and mean the same character, and the second one is common in text that has passed through tools that decompose letters.

from_file sends a byte to decode_utf8 only when utf8_ is set and the byte is 0x80 or above, and otherwise, apart from turning CR LF into one newline, it returns the byte as it is. A plain e therefore leaves at once, before anything looks at what follows it. The accent then arrives as a sequence of its own, unicode_to_cp437 presumably has no byte for a bare combining accent, and decode_utf8 answers '?'.

Take the word café in its decomposed form, whose last bytes are 0x65 0xCC 0x81. Today next() delivers c, a, f, e and then '?'. With the change it delivers c, a, f and then a single value, glyph_base plus the code page byte of é. That byte is 0x82, so the value is 256 + 130 = 386. This is the same value that the precomposed spelling 0xC3 0xA9 gives, and that is exactly the point.

This fits what the class promises. Its header says that a character without a code page 437 glyph becomes '?', and é does have a glyph. It also says that a decoded character comes as glyph_base plus its byte. The composed letter follows both rules, so callers need no new convention.

I considered dropping combining accents silently, so that café would show as cafe. That removes the question mark but loses information, and it hides accents even where the right glyph exists. General Unicode normalisation would go to the other extreme. Only letters with a code page 437 glyph can ever be shown, and there are 31 accented ones, using seven different accents. A small table of base, accent and composed letter covers them completely, and unicode_to_cp437 still supplies the byte, so the table does not repeat the code page.

All seven accents lie between U+0300 and U+033F, so each takes two bytes in UTF-8 and starts with 0xCC. That gives a cheap test. from_file asks the table only when the byte after the current one is 0xCC or has not been read yet. Ordinary text in a decoded file therefore pays for two comparisons on most characters, not for a table search.

The letter and its accent can fall on either side of a block boundary. decode_utf8 already reads on until the block holds the bytes it wants, so I let it accept an ASCII lead as well. For a letter it wants two bytes and for any other lead it still wants three. If the file ends before the accent is complete, with_accent answers 0 and the plain letter is returned without consuming anything after it.

There is one cost on a pipe. When a letter that can take an accent is the last byte read so far, the source has to wait for one more byte before it can deliver that letter. That cannot be avoided, because an accent may still come. I keep the wait as small as possible: the second byte is requested only after the first has turned out to be 0xCC. A letter followed by a newline is therefore delivered without waiting for anything behind the newline, and a plain letter that takes no accent never waits at all.

skip() needs the same knowledge, because its contract is to pass over characters just as next() would deliver them. It compares bytes, so for the bytes e, e, 0xCC, 0x81 and the argument 'e' it now passes two letters and leaves the accent behind as a '?'. Once next() composes the pair, the correct answer is one letter passed, and the following next() gives 386.

The fast search in skip() cannot simply step back one letter at the end of a run, because the run may have ended exactly at a block boundary and the last letter may already be gone from the block. For the fourteen letters that can take an accent I therefore look at each letter together with what follows it, before consuming it. This applies only to a source decoded as UTF-8. The pages pass over highlight switches this way, and neither that nor a run of blanks is likely to involve such a letter, so the slower path should matter little.

Whether the source is UTF-8 becomes known when the first block is read, and skip() may be the first call made on a source. For an accent-taking letter it therefore triggers that first read before it looks at utf8_. For any other character the new branch does nothing, and the existing loop does its own reading as before.

Positions stay sound. A composed letter consumes its base and its accent in a single call, so between two calls the source never stands between them, and a place remembered by tell() is always in front of a whole character. Coming back to it with seek() should give the same letter again, provided that utf8_ is kept, which is probably so.

Several cases deliberately keep their present result. An o followed by U+030B, the double acute, has no glyph, so it still gives o and then '?'. A second accent after a composed letter is decoded alone, as it is today. A blank or a digit followed by an accent is not in the table. Files that are not decoded never reach the new branches because of the utf8_ test, and in such a file 0xCC remains an ordinary byte.

A test should pin down the decomposed and precomposed spellings of all 31 letters giving equal values, and o with U+030B still giving o and '?'. It should also put a letter at the last byte of the first block with its accent in the next, and end a file right after a letter. For skip(), it should check that the bytes e, e, 0xCC, 0x81 pass one letter and then deliver 386, and that the same run without an accent passes both. Finally, a file containing an invalid byte should still deliver e and 0xCC separately.

@@ -13,6 +13,59 @@
 namespace orvalith::text_view {
 
 namespace {
+
+// The accented letters code page 437 has, as decomposed UTF-8 writes them:
+// a plain letter, then its accent as a combining character of its own.
+struct accented_letter {
+  unsigned char base;
+  char32_t accent;
+  char32_t letter;
+};
+
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Every accent above is two bytes of UTF-8, the first of them this one.
+constexpr int accent_lead = 0xCC;
+constexpr std::size_t accent_bytes = 2;
 
 // Whether a file's first block is UTF-8 text that needs decoding: it holds
 // non-ASCII bytes, all of them in valid sequences. A sequence cut by the
@@ -32,6 +85,32 @@
     i += static_cast<std::size_t>(length);
   }
   return non_ascii;
+}
+
+// Whether c is a plain letter that an accent after it may change.
+bool takes_accent(int c) {
+  for (const accented_letter& a : accented_letters) {
+    if (a.base == c) return true;
+  }
+  return false;
+}
+
+// The letter that base makes with the accent at p, of which avail bytes are
+// there; 0 when there is no accent or code page 437 lacks the letter.
+char32_t with_accent(int base, const unsigned char* p, std::size_t avail) {
+  if (avail < accent_bytes) return 0;
+  char32_t accent = 0;
+  if (detail::utf8_sequence(p, avail, accent) != static_cast<int>(accent_bytes)) return 0;
+  for (const accented_letter& a : accented_letters) {
+    if (a.base == base && a.accent == accent) return a.letter;
+  }
+  return 0;
+}
+
+// What next() answers for a decoded code point.
+int glyph_for(char32_t cp) {
+  const int code = detail::unicode_to_cp437(cp);
+  return code < 0 ? '?' : glyph_base + code;
 }
 
 // The first byte from p on, before end, that is not b; end if there is none.
@@ -112,6 +191,24 @@
     return n;
   }
   if (!block_ || pending_) return 0;
+  const bool accentable = takes_accent(c);
+  if (accentable && !started_) refill();  // the first block decides about UTF-8
+  if (accentable && utf8_) {
+    // With an accent after it the letter is another character, which next()
+    // delivers whole: each letter is passed only once that is ruled out.
+    while (peek_byte() == c) {
+      if (at_ + 1 == length_) refill();
+      if (at_ + 1 < length_ && block_[at_ + 1] == accent_lead) {
+        while (length_ - at_ < 1 + accent_bytes && refill()) {
+        }
+        if (with_accent(c, block_ + at_ + 1, length_ - at_ - 1) != 0) break;
+      }
+      ++at_;
+      ++n;
+    }
+    if (n > 0) delivered_ = true;
+    return n;
+  }
   const auto b = static_cast<unsigned char>(c);
   for (;;) {
     if (at_ == length_ && !refill()) break;
@@ -156,23 +253,35 @@
     return '\n';
   }
   if (utf8_ && b >= 0x80) return decode_utf8(b);
+  // A plain letter may have its accent after it. The letters are searched
+  // only when the next byte starts an accent or has not been read yet.
+  if (utf8_ && (at_ == length_ || block_[at_] == accent_lead) && takes_accent(b) &&
+      peek_byte() == accent_lead) {
+    return decode_utf8(b);
+  }
   return b;
 }
 
 int text_source::decode_utf8(int lead) {
-  // Up to three continuation bytes may follow: read on until the block
-  // holds them, unless the file ends first.
-  while (length_ - at_ < 3 && refill()) {
+  // Up to three continuation bytes may follow, or the accent of a plain
+  // letter: read on until the block holds them, unless the file ends first.
+  const std::size_t wanted = lead < 0x80 ? accent_bytes : 3;
+  while (length_ - at_ < wanted && refill()) {
   }
   char32_t cp = 0;
+  if (lead < 0x80) {
+    cp = with_accent(lead, block_ + at_, length_ - at_);
+    if (cp == 0) return lead;  // what follows is read as a character of its own
+    at_ += accent_bytes;
+    return glyph_for(cp);
+  }
   unsigned char sequence[4] = {static_cast<unsigned char>(lead)};
   const std::size_t avail = length_ - at_ < 3 ? length_ - at_ : 3;
   std::memcpy(sequence + 1, block_ + at_, avail);
   const int length = detail::utf8_sequence(sequence, avail + 1, cp);
   if (length <= 0) return '?';  // a stray byte; the ones after it are read anew
   at_ += static_cast<std::size_t>(length - 1);
-  const int code = detail::unicode_to_cp437(cp);
-  return code < 0 ? '?' : glyph_base + code;
+  return glyph_for(cp);
 }
 
 int text_source::peek_byte() {
